The hover test checks the clip planes after a single hover, but pointer movement repeats that path constantly. Extend it to cover repeated hovers across the building's storeys: the slab must follow each hover, and the clip state must not grow or swap its program, since either would make hovering slower.

Hovering is the hot path of the building tools: looking up the storey under the pointer and moving the clip range probably happen on every pointer move. The present test reads my_ClipPlane_up and my_ClipPlane_down once into local copies, and kept tests its heights against those copies. That pins the result of one hover. It says nothing about the second or the twentieth, where a regression would cost time: uniforms piling up on the state set, or a fresh program that has to be composed again.

The copies also prevent the test from simply being continued. Suppose the range moves to the first storey, 1210.12 to 1212.98, and kept is asked about 1211.55. With the planes captured at the third storey, the lower distance is 1211.55 - 1215.84 = -4.29, so the vertex counts as clipped although the node now shows it. If kept reads the uniforms on each call, both distances are 1.43 and the vertex is kept. The existing samples keep their outcomes, because the range does not change between them.

I prefer counting state to measuring time, since a time limit in a unit test depends on the machine. After the first hover I note the number of uniforms, sweep the storeys four times, and expect the same count and the same VirtualProgram object at the end. The program's identity matters because composed programs are cached per program and revision, so a replacement would miss that cache. I do not require the uniform objects themselves to stay the same: setting a value in place and replacing a uniform of the same name are both legitimate and keep the count constant.

Each step of the sweep also checks the result, so that a cheap hover that does nothing cannot pass. The middle of the storey must be kept, while heights 0.01 below its bottom and 0.01 above its top must be clipped. Those samples stay off the exact boundary, where float rounding could decide either way. A revision bump inside the same program object would still go unnoticed, as VirtualProgram offers no accessor for its revision.

@@ -136,15 +136,31 @@
     // Each plane's dot product with (0, 0, z, 1) is a signed distance. At z 1217 the upper gives
     // 1218.70 - 1217 = 1.70 and the lower 1217 - 1215.84 = 1.16, so the vertex stays; at 1215.83
     // the lower gives -0.01.
-    const osg::Vec4f up = uniform(copy.get(), "my_ClipPlane_up"), down = uniform(copy.get(), "my_ClipPlane_down");
-    // A vertex is kept where both distances are >= 0.
-    auto kept = [&](float z) { return up * osg::Vec4f(0, 0, z, 1) >= 0 && down * osg::Vec4f(0, 0, z, 1) >= 0; };
+    // A vertex is kept where both distances are >= 0. The planes are read on each call because the
+    // repeated hovers below move them.
+    auto kept = [&](float z) {
+        const osg::Vec4f vertex(0, 0, z, 1);
+        return uniform(copy.get(), "my_ClipPlane_up") * vertex >= 0 &&
+               uniform(copy.get(), "my_ClipPlane_down") * vertex >= 0;
+    };
     // The samples lie 0.01 from the limits, well above the float step of about 0.0001 at this
     // height.
     for (float z : {1215.85f, 1217.0f, 1218.69f})
         EXPECT_TRUE(kept(z)) << z;
     for (float z : {1215.83f, 1218.71f, 1212.0f, 1222.0f})
         EXPECT_FALSE(kept(z)) << z;
+    // Hovering repeats these calls, so they must stay cheap: four sweeps over the storeys leave as
+    // many uniforms as the first hover did, and the same program, which need not be composed again.
+    const size_t uniformCount = copy->getStateSet()->getUniformList().size();
+    for (size_t move = 0; move < 4 * record.floors.size(); ++move) {
+        const FloorRange& storey = record.floors[move % record.floors.size()];
+        ASSERT_TRUE(setClipRange(copy.get(), float(storey.bottom), float(storey.top)));
+        EXPECT_TRUE(kept(float((storey.bottom + storey.top) / 2))) << move;
+        EXPECT_FALSE(kept(float(storey.bottom - 0.01))) << move;
+        EXPECT_FALSE(kept(float(storey.top + 0.01))) << move;
+    }
+    EXPECT_EQ(copy->getStateSet()->getUniformList().size(), uniformCount);
+    EXPECT_EQ(copy->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM), vp);
     EXPECT_FALSE(setClipRange(new osg::Group, 1, 2)); // no program, nothing set
 }
 
